The check digit tests for CPF and NIT rely on a handful of sample numbers. Most of them mix many digit positions in one sum, so a failure does not show which position's weight is wrong. No test tries all the endings of a base number, or moves a stray character through every position of the base. Extend the coverage so that each weight has its own sample, several bases are checked against all their possible check digits, and a non-digit is refused wherever it falls in the base. Existing expectations must stay.

The tables for CheckCPF and NITCheckDigit are good at the special remainders. The CPF row 98765432100 covers a first remainder of 0 and a second of 1, and the NIT rows 1234567890, 1234567896 and 1234567895 cover remainders 0, 1 and 10. What they do poorly is separate one digit position from another, because each of these numbers puts non-zero digits in most positions.

The NIT row 1234567895 shows the problem. With the weights 3298765432 its sum is 241, the remainder modulo 11 is 10, and the expected digit is '1'. If the weights 9 and 8 in the third and fourth positions were swapped, the sum would become 242, the remainder 0 and the digit '0'. The row would fail, but the failure message would name only the number and leave the two swapped positions to be found by hand.

A base with a single 1 and nine zeros removes that ambiguity, because the sum is then exactly the weight of that position. Every NIT weight lies between 2 and 9, so the digit is simply eleven minus the weight. For 0010000000 the sum is 9 and the digit is '2'; for 0001000000 the sum is 8 and the digit is '3'. Under the swapped weights these two rows would give '3' and '2', and the failing inputs would point straight at the third and fourth positions.

The ten NIT rows therefore expect 8, 9, 2, 3, 4, 5, 6, 7, 8 and 9 in order. They also exercise every digit from '2' to '9', while the remainder rows already give '0' and '1'. I add 1203698520x as well, expecting '5', because only the first ten characters count and 12345678959 shows that only with a digit in the eleventh place.

CPF has two check digits, so the single-1 rows need a little more care. The first digit uses weights 10 down to 2 over the nine base digits, and the second uses 11 down to 3 over those digits plus weight 2 for the first check digit. For the base 001000000 the first sum is 8, which gives 3. The second sum is 9 plus 3 times 2, or 15, whose remainder 4 gives 7, so the full number is 00100000037.

The table already holds 00000000191, which is the single-1 number for the ninth position. I put the other eight directly before it under one comment, so the nine form a readable group and no number appears twice. All nine are valid under the same arithmetic, and none repeats a single digit throughout, so the rule against repeated digits does not touch them.

Valid samples alone do not show that a wrong ending is refused. A hundred endings per CPF base is a tiny search, so I try all of them for 529982247, 123456789, 987654321 and 111111111. The first three must accept only 25, 09 and 00 respectively. The last must accept none: its check digits compute to 11, which makes the whole number one repeated digit, and such a number is refused even though the digits fit. An empty expected ending expresses that without a separate branch, since no two-character ending equals it.

For NIT the useful property is agreement between the two functions. CheckNIT is specified as true for eleven characters whose last one is the check digit of the first ten, so for each base I take the value of NITCheckDigit and require CheckNIT to accept that digit and refuse the other nine. The digits themselves are pinned by the table, so this comparison does not have to repeat them. The chosen bases include the ones with remainders 0, 1 and 10, where the mapping from remainder to digit is easiest to get wrong.

Stray characters need the same treatment by position. The NIT table has 12345a7890, which places a letter in the sixth position only. A loop bound that stopped one character early would pass that row and miss a letter in the tenth position. Replacing each position in turn covers both ends of the range, and a small WithCharAt helper that takes the string by value keeps the good number intact between replacements.

The replacement characters are chosen deliberately. The colon follows '9' in ASCII and the slash precedes '0', so they catch an off-by-one in a digit comparison. For CPF I leave out the slash, the point and the hyphen, because CheckCPF ignores those as separators and replacing a digit with one would test something else. I also limit the CPF loop to the first nine characters, since that is where CheckCPF promises to refuse other non-digits.

For CheckNIT all eleven positions are fair, because the function does not strip separators and a non-digit in the last position can never equal a check digit. With 12036985205 as the good number, a hyphen in the last place gives 1203698520-, which must be false because the expected digit is '5'. The tests for CPF and CheckNIT first assert that the unspoiled number is accepted, so a refusal in the loop is due to the replaced character.

I considered computing the expected digits inside the tests, but that would repeat the algorithm and could repeat its mistake. Literal values in the tables are easy to verify by hand, and loops serve only where the expectation is uniform. I use has_value rather than comparing with std::nullopt in the loop, which keeps the assertion independent of how the test library prints that type. Each looped expectation prints the number it tried, so a failure identifies its input. Production code needs no change, because these expectations follow from what the functions already promise.

@@ -1,8 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "common/DocumentNumbers.h"
 
 using namespace kelvora;
+
+// `text` with the character at `position` replaced, to spoil one place of a good number.
+static std::string WithCharAt(std::string text, std::size_t position, char character)
+{
+    text[position] = character;
+    return text;
+}
 
 TEST(DocumentNumbers, DigitsOnly)
 {
@@ -40,6 +50,15 @@
         {"12345678909", true},   // first remainder 1 gives 0
         {"98765432100", true},   // both remainders 0 give 0
         {"01234567890", true},
+        // A single 1 in each of the nine places, so a wrong weight shows its place.
+        {"10000000019", true},
+        {"01000000028", true},
+        {"00100000037", true},
+        {"00010000046", true},
+        {"00001000055", true},
+        {"00000100064", true},
+        {"00000010073", true},
+        {"00000001082", true},
         {"00000000191", true},
         // One repeated digit: the check digits fit, but no one has such a CPF.
         {"00000000000", false},
@@ -68,6 +87,35 @@
     for (const Case& c : cases) EXPECT_EQ(CheckCPF(c.text), c.valid) << c.text;
 }
 
+TEST(DocumentNumbers, CheckCPFTakesOneEndingPerBase)
+{
+    struct Case { const char* base; const char* ending; };
+    const Case cases[] = {
+        {"529982247", "25"},
+        {"123456789", "09"},
+        {"987654321", "00"},
+        {"111111111", ""},  // the fitting ending repeats the digit, so none is taken
+    };
+    for (const Case& c : cases) {
+        for (char first = '0'; first <= '9'; ++first) {
+            for (char second = '0'; second <= '9'; ++second) {
+                const std::string ending{first, second};
+                EXPECT_EQ(CheckCPF(c.base + ending), ending == c.ending) << c.base << ending;
+            }
+        }
+    }
+}
+
+TEST(DocumentNumbers, CheckCPFRefusesNonDigitInBase)
+{
+    const std::string cpf = "52998224725";
+    ASSERT_TRUE(CheckCPF(cpf));
+    for (std::size_t i = 0; i < 9; ++i) {
+        for (char c : {'a', ' ', ':'})
+            EXPECT_FALSE(CheckCPF(WithCharAt(cpf, i, c))) << WithCharAt(cpf, i, c);
+    }
+}
+
 TEST(DocumentNumbers, FormatCEP)
 {
     EXPECT_EQ(FormatCEP("01310100"), "01310-100");
@@ -87,12 +135,33 @@
         {"1234567896", '0'},      // remainder 1
         {"1234567895", '1'},      // remainder 10
         {"12345678959", '1'},     // only the first ten count
+        {"1203698520x", '5'},     // whatever the eleventh is
+        // A single 1 in each place: the digit is eleven minus the weight of that place.
+        {"1000000000", '8'},
+        {"0100000000", '9'},
+        {"0010000000", '2'},
+        {"0001000000", '3'},
+        {"0000100000", '4'},
+        {"0000010000", '5'},
+        {"0000001000", '6'},
+        {"0000000100", '7'},
+        {"0000000010", '8'},
+        {"0000000001", '9'},
         {"123456789", '-'},
         {"", '-'},
         {"12345a7890", std::nullopt},
         {"123.456789", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(NITCheckDigit(c.text), c.digit) << c.text;
+}
+
+TEST(DocumentNumbers, NITCheckDigitRefusesNonDigitInEachPlace)
+{
+    const std::string base = "1203698520";
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        for (char c : {'a', '-', '/', ':'})
+            EXPECT_FALSE(NITCheckDigit(WithCharAt(base, i, c)).has_value()) << WithCharAt(base, i, c);
+    }
 }
 
 TEST(DocumentNumbers, CheckNIT)
@@ -119,6 +188,26 @@
     for (const Case& c : cases) EXPECT_EQ(CheckNIT(c.text), c.valid) << c.text;
 }
 
+TEST(DocumentNumbers, CheckNITTakesOneDigitPerBase)
+{
+    for (const char* base : {"1203698520", "1234567890", "1234567896", "1234567895"}) {
+        const std::optional<char> digit = NITCheckDigit(base);
+        ASSERT_TRUE(digit.has_value()) << base;
+        for (char last = '0'; last <= '9'; ++last)
+            EXPECT_EQ(CheckNIT(std::string(base) + last), last == *digit) << base << last;
+    }
+}
+
+TEST(DocumentNumbers, CheckNITRefusesNonDigitInEachPlace)
+{
+    const std::string nit = "12036985205";
+    ASSERT_TRUE(CheckNIT(nit));
+    for (std::size_t i = 0; i < nit.size(); ++i) {
+        for (char c : {'a', '-', '/', ':'})
+            EXPECT_FALSE(CheckNIT(WithCharAt(nit, i, c))) << WithCharAt(nit, i, c);
+    }
+}
+
 TEST(DocumentNumbers, StoredNIT)
 {
     struct Case { const char* text; const char* stored; };
